The settings dialog test leaves the dialog only with OK or Cancel, yet users also close its window. Cover that way out too: Config.ini must keep its ip and port, including values the dialog cannot display, so that dismissing the dialog cannot silently change where the server listens.

Each case names a button by its label, and the callback looks it up with ButtonLabelled and clicks it. The only case that enters different values and still expects Config.ini to stay as it was goes through 取消. Closing the window is a separate route, because it reaches the dialog as a delete event and not as a click. If that route were ever treated like OK, these cases would still pass. TfrmSettings promises that ShowModal is true when OK stored different values, so a closed window should return false and leave ip and port alone.

I let a case carry nullptr as its button to mean that the window is closed. This keeps the table, the reading of the two fields and the checks after ShowModal in one place, where a second test would repeat them. The callback then calls gtk_window_close, which asks for closing much as the frame's close button does. Sending a response with gtk_dialog_response would be shorter, but it would skip the delete event, which is the part worth exercising. The label parameter of ButtonLabelled is a std::string, so nullptr must not reach it. A label that is named but not found still has to take the existing cancel path, so the guard distinguishes that from a case without a button.

Two inputs matter. With ip=127.0.0.1 and port=8080, the case selects item 1, types 9090 and closes; Config.ini must still hold 127.0.0.1 and 8080. With ip=10.0.0.1 and port=99999, the dialog shows item 1 and 65535, and the case closes it with exactly those values in the fields. The file must keep 10.0.0.1 and 99999, which pins down that the displayed substitutes are not stored merely because the dialog was open. Today the same file content is used only with 确定, which ends in 127.0.0.1 and 3306.

I cannot confirm from the test how ShowModal runs its loop, but it probably ends on any response of the GtkDialog, including the one that a delete event causes. That still has to be checked by running the new cases on a display. The comment above the test mentions only OK and Cancel, so it has to describe the third way as well.

@@ -23,8 +23,8 @@
 
 // Each case opens the dialog on its own Config.ini, reads the two fields as
 // the user sees them, sets them (the port typed, as text) and leaves with
-// OK or Cancel. Item 0 of the list is the loopback address only, item 1
-// every interface ("all").
+// OK or Cancel, or by closing the window where it names no button. Item 0 of
+// the list is the loopback address only, item 1 every interface ("all").
 TEST(SettingsDialogTest, ShowsConfigIniAndOkWritesItBack) {
   ASSERT_TRUE(DisplayAvailable());
   const auto dir =
@@ -47,6 +47,10 @@
       {"ip=10.0.0.1\nport=99999\n", 1, 65535, 0, "3306", "确定", "127.0.0.1", "3306", true},
       // Cancel writes nothing.
       {"ip=127.0.0.1\nport=8080\n", 0, 8080, 1, "9090", "取消", "127.0.0.1", "8080", false},
+      // Nor does closing the window, and what the dialog cannot hold stays in
+      // the file although other values were shown for it.
+      {"ip=127.0.0.1\nport=8080\n", 0, 8080, 1, "9090", nullptr, "127.0.0.1", "8080", false},
+      {"ip=10.0.0.1\nport=99999\n", 1, 65535, 1, "65535", nullptr, "10.0.0.1", "99999", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -61,8 +65,8 @@
       reached = true;
       GtkWidget* ip = Named(dialog, "GtkComboBoxText");
       GtkWidget* port = Named(dialog, "GtkSpinButton");
-      GtkWidget* button = ButtonLabelled(dialog, c.button);
-      if (ip == nullptr || port == nullptr || button == nullptr) {
+      GtkWidget* button = c.button != nullptr ? ButtonLabelled(dialog, c.button) : nullptr;
+      if (ip == nullptr || port == nullptr || (c.button != nullptr && button == nullptr)) {
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         return;
       }
@@ -70,7 +74,12 @@
       shownPort = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(port));
       gtk_combo_box_set_active(GTK_COMBO_BOX(ip), c.newItem);
       gtk_entry_set_text(GTK_ENTRY(port), c.typedPort);
-      gtk_button_clicked(GTK_BUTTON(button));
+      if (button != nullptr) {
+        gtk_button_clicked(GTK_BUTTON(button));
+      } else {
+        // As the close button of the window's frame does it.
+        gtk_window_close(GTK_WINDOW(dialog));
+      }
     });
     const bool changed = settings.ShowModal();
     ASSERT_TRUE(reached);
